The byte ring's randomised test runs only on a ring of eight bytes and compacts only past mark 2. Eight is a power of two, so wrap arithmetic that is wrong for other sizes could pass unnoticed. The same comparison with a queue should also hold for sizes that are no power of two and for a ring of one byte, with varying compaction marks. The test should also check that looking at bytes leaves them in the ring and writes no more than was asked for. The compaction rules at their limits deserve a small fixed case with readable contents.

The test declares a ByteRing<8> and drives it next to a std::deque<char>. The number eight is then repeated by hand in the expected ContiguousRoom, in the buffer for Peek, in the compaction condition and in the closing checks of Room and End. The ring takes its size as a template parameter, yet only one value of that parameter is exercised here. That is a real gap, because all of the ring's index arithmetic depends on it.

Eight is also the most forgiving choice. ByteRing wraps its indices with a remainder by Size. If someone replaced that with a bit mask of Size - 1, this test could not tell the difference. With the front at 6 and five bytes held, the end is 11 % 8, which is 3, and 11 & 7 is 3 as well. In a ring of 13 bytes with the front at 10 and five bytes held, the end is 15 % 13, which is 2, while 15 & 12 is 12. The final check of End would catch that mistake at size 13, whereas at size 8 it cannot.

I therefore turn the body into a function template over Size and replace each literal eight with the parameter. A value-parameterised gtest would not do, because the size has to be known at compile time. Typed tests would work, but they need a wrapper type for each number and more machinery than a plain template call. The ASSERT macros return from the enclosing function, so they remain valid in a helper that returns void. The existing test keeps its name and calls the helper with 8.

For the other sizes I choose 3, 13 and 1. Three is small, so a few steps suffice to fill the ring or to wrap it. Thirteen leaves more positions for the front and the end. One is the degenerate case: the front and the end are always index 0, and the ring is either empty or full. The expected values still hold there. An empty ring of one byte has a ContiguousRoom of min(1, 1 - 0), which is 1, and a full one has 0. Since several sizes now share the same assertions, a SCOPED_TRACE with the size tells the reader which run has failed.

The compaction step has its own fixed number, the mark 2. At size 3 the front can be at most 2, so start > 2 would never hold and the moving branch would stay untested. I draw the mark from 0 to Size - 1 instead and use the same mark in the expected condition. At size 8 this still includes 2 among the possible marks. The additional draw changes the sequence of random steps that follows from seed 7, but no assertion depends on a particular sequence. At size 1 the mark is always 0 and the front never passes it, so compaction correctly does nothing.

The step that takes bytes from the front calls Peek and then immediately Drop, and only then compares. If Peek removed bytes, the later length check would probably notice, but the failure would not say which of the two calls was at fault. I compare Len with the size of the queue between the two calls. The buffer starts zeroed, so I also check that the positions from n up to Size are still zero. This shows that Peek writes only what was asked for, including the case where n is 0.

A random run is good at finding errors but poor at explaining a rule, so I add a fixed compaction case on a ring of five bytes. After appending abcde and dropping two, the front is at 2 and three bytes reach exactly to the ring's end. CompactPast(2) must leave the front at 2, because the front has to be past the mark and not merely on it. CompactPast(1) must move it to 0, because ending exactly at the ring's end does not count as wrapping. The contents are then cde, and the two free bytes lie in one piece.

The same case continues into a wrapped state. Appending fg fills the ring, and dropping three leaves fg with the front at 3. Appending hi then places those two bytes at indices 0 and 1. The front is well past mark 0, but 3 + 4 is greater than 5, so CompactPast(0) must leave the front at 3, and Peek must still return fghi in order. A comparison that ignored the wrap would fail here with a readable string.

All of these expectations follow from ByteRing as it stands, so I expect every case to pass without any change to the ring itself. The existing checks all remain, with the size and the mark as variables where they were literals. The new cases use only gtest and std::string, and the file already uses both, so no further include is needed.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The ring against a plain queue of bytes: every way in and out, many times
-// around the ring's end, with what it holds compared after each step.
-TEST(ByteRing, HoldsWhatAQueueHoldsThroughEveryWayInAndOut) {
-  ByteRing<8> ring;
+// A ring of Size bytes against a plain queue of bytes: every way in and out,
+// many times around the ring's end, with what it holds compared after each step.
+template <int Size>
+void HoldsWhatAQueueHolds() {
+  SCOPED_TRACE(::testing::Message() << "ring of " << Size);
+  ByteRing<Size> ring;
   std::deque<char> model;
   std::mt19937 random(7);
   char next = 'a';
@@ -35,7 +37,7 @@
         const int room = ring.ContiguousRoom();
         ASSERT_LE(room, ring.Room());
         // The tail's room reaches the ring's end or the front, whichever is nearer.
-        ASSERT_EQ(room, ring.Room() == 0 ? 0 : std::min(ring.Room(), 8 - ring.End()));
+        ASSERT_EQ(room, ring.Room() == 0 ? 0 : std::min(ring.Room(), Size - ring.End()));
         const int n = room == 0 ? 0 : static_cast<int>(random() % (room + 1));
         for (int i = 0; i < n; ++i) {
           const char c = fresh();
@@ -47,8 +49,11 @@
       }
       case 2: {  // take from the front
         const int n = static_cast<int>(random() % (ring.Len() + 1));
-        char out[8] = {};
+        char out[Size] = {};
         ring.Peek(out, n);
+        // A look takes nothing out and writes no more than it was asked for.
+        ASSERT_EQ(ring.Len(), static_cast<int>(model.size()));
+        for (int i = n; i < Size; ++i) ASSERT_EQ(out[i], '\0');
         ring.Drop(n);
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(out[i], model.front());
@@ -58,8 +63,9 @@
       }
       case 3: {  // compaction keeps the bytes and their order
         const int start = ring.Start();
-        ring.CompactPast(2);
-        if (start > 2 && start + ring.Len() <= 8)
+        const int mark = static_cast<int>(random() % Size);
+        ring.CompactPast(mark);
+        if (start > mark && start + ring.Len() <= Size)
           ASSERT_EQ(ring.Start(), 0);
         else
           ASSERT_EQ(ring.Start(), start);
@@ -73,10 +79,42 @@
         break;
     }
     ASSERT_EQ(ring.Len(), static_cast<int>(model.size()));
-    ASSERT_EQ(ring.Room(), 8 - ring.Len());
-    ASSERT_EQ(ring.End(), (ring.Start() + ring.Len()) % 8);
+    ASSERT_EQ(ring.Room(), Size - ring.Len());
+    ASSERT_EQ(ring.End(), (ring.Start() + ring.Len()) % Size);
     for (int i = 0; i < ring.Len(); ++i) ASSERT_EQ(ring.At(i), model[static_cast<size_t>(i)]) << "step " << step;
   }
 }
 
+TEST(ByteRing, HoldsWhatAQueueHoldsThroughEveryWayInAndOut) { HoldsWhatAQueueHolds<8>(); }
+
+// Here a wrap by bit mask instead of by remainder would go wrong.
+TEST(ByteRing, HoldsWhatAQueueHoldsAtSizesThatAreNoPowerOfTwo) {
+  HoldsWhatAQueueHolds<3>();
+  HoldsWhatAQueueHolds<13>();
+}
+
+TEST(ByteRing, HoldsWhatAQueueHoldsWithRoomForOneByte) { HoldsWhatAQueueHolds<1>(); }
+
+TEST(ByteRing, CompactsOnlyPastTheMarkAndOnlyWhatDoesNotWrap) {
+  ByteRing<5> ring;
+  char out[5] = {};
+  ring.Append("abcde", 5);
+  ring.Drop(2);
+  ring.CompactPast(2);  // the front is on the mark, not past it
+  EXPECT_EQ(ring.Start(), 2);
+  ring.CompactPast(1);  // the bytes reach the ring's end but do not wrap
+  EXPECT_EQ(ring.Start(), 0);
+  EXPECT_EQ(ring.ContiguousRoom(), 2);
+  ring.Peek(out, 3);
+  EXPECT_EQ(std::string(out, 3), "cde");
+
+  ring.Append("fg", 2);
+  ring.Drop(3);
+  ring.Append("hi", 2);
+  ring.CompactPast(0);  // wrapped: stays where it is
+  EXPECT_EQ(ring.Start(), 3);
+  ring.Peek(out, 4);
+  EXPECT_EQ(std::string(out, 4), "fghi");
+}
+
 }  // namespace
